A message box cuts off part of its text when a line is too long for it. The text area is never wider than 280 dialog units, and its height counts just the line breaks in the message, so a long sentence that wraps has no room for its later rows. A long path without spaces, or a line of wide letters, can also be cut at the side. The box should be sized from the real width of its text, so that wrapped rows and long words show in full as far as the screen has room. The buttons must stay below the text and on the screen. Boxes whose text already fits should look as they do now.

The layout in `ShowMessageBox` works on character counts. `longest` is the length of the longest line, the text width is `longest * 4 + 4` dialog units held between 40 and 280, and the height is 8 units for each entry of `lines`. Those entries come from splitting the message at its line breaks, so the height knows nothing of rows that appear because a line is wrapped.

That is the main fault. Once a line passes 69 characters the width stops at 280 units, and the text control has to wrap whatever is wider than that. The control is an `SS_LEFT` static, which wraps at spaces, but its height still allows one row for that line. The second and later rows fall outside the control and the user does not see them.

There are two smaller faults with the same root. Four units is an average character width, so a line of wide capitals can need more than the estimate gives it, wrap inside its own box and lose its end. A single word wider than 280 units, typically a file path, has no space to wrap at, so it runs past the side of the control.

The cheapest repair would be to keep counting characters and divide each line by 70. I decide against it because it inherits the average-width assumption: capitals would still be cut, and narrow text would get empty rows. The dialog internals already offer `ControlTextWidth`, which measures a string in a control's own font, so a real measurement costs little.

That function needs an existing control, which settles where the work goes. In `WM_INITDIALOG` the controls exist, they should already have the template's font, and the box is not shown until the modal loop starts. I therefore leave the character estimate as the first layout and correct it there, before the default button and the focus are set. The user never sees the box change size.

The handler needs the split lines, so `BoxData` carries them and `ShowMessageBox` fills them in when it builds `data`. The first layout then reads `data.lines` instead of a local vector, and both stages agree on what a line is. The 280-unit limit, the side margin, the gap above the buttons and the text control's id are used by both stages too, so they get names. The arithmetic of the first layout gives the same values as before.

The correction first chooses a width. A line asks for its measured width, but at most 280 units, so ordinary prose still wraps at a readable length. A single word asks for its full width even beyond 280 units, because wrapping cannot help it. Both are limited by what the screen can hold. The result is never below the present width, so the text area only grows.

With the width fixed, I count rows greedily: a word goes on the current row if the row including it still measures within the width, otherwise it starts a new row. Leading spaces belong to the first word, spaces at a wrap are dropped, and trailing spaces add no row. This should match how the static control breaks its text, but that is the one assumption to check against its drawing code. An empty line counts as one row, as it does today.

The height grows by the extra rows only, that is, the counted rows minus the number of lines, times the font's line height. I prefer this to recomputing the full height, because a rounding difference between dialog units and pixels could then alter a box that is already right. If neither width nor rows increase, the function returns before it moves anything, and that is what keeps boxes that fit exactly as they are.

Some boxes have spare space already. With an icon, the layout reserves at least 20 units of height, so one line of text leaves 12 units unused above the normal gap. A box with three buttons can be wider than its text requires. I measure that spare space and use it first, so the window grows only by what remains, and the buttons move down by that amount and sideways by half of the added width.

Take a font with base units of 6 by 13 pixels and a message of 100 characters on one line, with no icon. The estimate of 404 units is held to 280, so the control is 420 pixels wide and 13 high. If the line measures 600 pixels and has ordinary spaces, at least 180 pixels of it are missing at present. With the new layout it counts as two rows, the control becomes 26 pixels high, and the buttons and the lower edge of the box move down by 13 relative to its top. With an icon the second row fits in the spare space, and the window keeps its size.

Now take a path of 90 characters without a space that measures 540 pixels in the same font. Today it gets 420 pixels and loses the last 120. With the new layout, on a screen 1024 pixels wide, the control becomes 540 pixels wide, the row count stays at one, the window grows by 120 and the buttons shift by 60, so they remain centred.

Growth needs a limit, because today a very long single line at least leaves the buttons reachable. I cap the added height at the spare space plus the distance between the box and the full screen height, and do the same for the width. The window grows about its own centre and is then held inside the screen. A text too large for the screen still loses its end, but its growth does not push the buttons off. A message with many explicit line breaks keeps the height it has today.

The answer is unaffected, since the click goes to a button by id and not by position. A test should pin the geometry: a short message keeps its rectangles, a long sentence gives a text control at least two rows high with the buttons below it, a long path gives a control at least as wide as its measured text, and a huge message keeps its buttons within the screen. The same long sentence with an icon should show the spare space being used before the window grows.

@@ -2,13 +2,22 @@
 // its type, the default button, the owner (or, task-modal, every window of
 // the thread) disabled while it is up. Its answer is the one the script or
 // the default gave, carried out as a click at the box's first idle point,
-// or, when nothing decided it, whatever the script's steps click.
+// or, when nothing decided it, whatever the script's steps click. The box is
+// laid out from an estimate of its text and, before it is shown, grown to
+// what the text measures in its font.
 #include <algorithm>
 
 #include "dlg_internal.h"
 
 namespace wh::dlg {
 namespace {
+
+constexpr int kTextId = 0xFFFF;
+// Dialog units: the widest text that wraps, the margin right of the text and
+// the gap between the text (or the icon) and the buttons.
+constexpr int kMaxTextWidth = 280;
+constexpr int kMargin = 10;
+constexpr int kButtonGap = 6;
 
 struct BoxButton {
   int id;
@@ -29,6 +38,7 @@
 struct BoxData {
   UINT type;
   std::vector<BoxButton> buttons;
+  std::vector<std::string> lines;  // the text, split at its line breaks
   int answer;
   bool decided;
   bool acted = false;
@@ -36,6 +46,91 @@
 
 bool Has(const BoxData* b, int id) {
   return std::any_of(b->buttons.begin(), b->buttons.end(), [id](const BoxButton& x) { return x.id == id; });
+}
+
+// The width of the widest word of a line; the first counts with its indentation.
+int WidestWord(HWND control, const std::string& line) {
+  int widest = 0;
+  size_t from = 0;
+  for (size_t at = line.find_first_not_of(' '); at != std::string::npos; at = from) {
+    size_t end = std::min(line.find(' ', at), line.size());
+    widest = std::max(widest, ControlTextWidth(control, line.substr(from, end - from)));
+    from = line.find_first_not_of(' ', end);
+  }
+  return widest;
+}
+
+// The rows a line takes when it wraps at its spaces to `width` pixels.
+int WrappedRows(HWND control, const std::string& line, int width) {
+  int rows = 1;
+  size_t row = 0;                             // where the current row begins
+  size_t first = line.find_first_not_of(' ');  // and its first word
+  for (size_t at = first; at != std::string::npos;) {
+    size_t end = std::min(line.find(' ', at), line.size());
+    if (at > first && ControlTextWidth(control, line.substr(row, end - row)) > width) {
+      ++rows;
+      row = first = at;
+    }
+    at = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
+  return r;
+}
+
+// Grows the text, and the box around it, to what the text measures in its
+// font: wider for a long word, higher for the rows that wrapping adds, as far
+// as the screen has room. A box whose text fits stays as it is.
+void FitText(HWND h, const BoxData* b) {
+  HWND control = GetDlgItem(h, kTextId);
+  if (!control) return;
+  RECT text = PlaceIn(h, control);
+  RECT button = PlaceIn(h, GetDlgItem(h, b->buttons[0].id));
+  RECT client{}, box{};
+  GetClientRect(h, &client);
+  GetWindowRect(h, &box);
+  RECT units{kMargin, 0, kMaxTextWidth, kButtonGap};
+  MapDialogRect(h, &units);
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  int boxW = box.right - box.left, boxH = box.bottom - box.top;
+  int textW = text.right - text.left, textH = text.bottom - text.top;
+  // What the box has to spare beside and below the text is used first.
+  int spareX = std::max(0, (int)(client.right - text.right - units.left));
+  int spareY = std::max(0, (int)(button.top - text.bottom - units.bottom));
+  int widest = textW + spareX + std::max(0, screenW - boxW);
+  int width = textW;
+  for (const std::string& line : b->lines) {
+    int need = std::max(std::min(ControlTextWidth(control, line), (int)units.right), WidestWord(control, line));
+    width = std::max(width, std::min(need, widest));
+  }
+  int added = 0;
+  for (const std::string& line : b->lines) added += WrappedRows(control, line, width) - 1;
+  int charWidth = 0, lineHeight = 0;
+  FontMetrics(ControlFont(control), &charWidth, &lineHeight);
+  int dx = width - textW;
+  int dy = std::min(added * lineHeight, spareY + std::max(0, screenH - boxH));
+  if (!dx && !dy) return;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(control, nullptr, 0, 0, width, textH + dy, SWP_NOMOVE | keep);
+  int growX = std::max(0, dx - spareX), growY = std::max(0, dy - spareY);
+  if (!growX && !growY) return;
+  for (const BoxButton& x : b->buttons) {
+    HWND w = GetDlgItem(h, x.id);
+    RECT r = PlaceIn(h, w);
+    SetWindowPos(w, nullptr, r.left + growX / 2, r.top + growY, 0, 0, SWP_NOSIZE | keep);
+  }
+  // The box grows about its centre and stays on the screen.
+  boxW += growX;
+  boxH += growY;
+  int left = std::max(0, std::min((int)box.left - growX / 2, screenW - boxW));
+  int top = std::max(0, std::min((int)box.top - growY / 2, screenH - boxH));
+  SetWindowPos(h, nullptr, left, top, boxW, boxH, keep);
 }
 
 INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,6 +140,7 @@
       SetPropA(h, "WhMsgBox", (HANDLE)lp);
       SetWindowLongA(h, DWL_USER, 1);
       b = reinterpret_cast<BoxData*>(lp);
+      FitText(h, b);
       int def = (int)((b->type & MB_DEFMASK) >> 8);
       if (def >= (int)b->buttons.size()) def = 0;
       HWND button = GetDlgItem(h, b->buttons[(size_t)def].id);
@@ -96,7 +192,7 @@
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type, int answer,
                    bool decided) {
   EnsureClasses();
-  BoxData data{type, Buttons(type), answer, decided};
+  BoxData data{type, Buttons(type), Lines(text), answer, decided};
   DialogDesc d;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) d.exStyle |= WS_EX_TOPMOST;
@@ -105,16 +201,16 @@
   d.face = "MS Sans Serif";
   d.title = caption;
   // Layout in dialog units: the icon on the left, the text beside it, the buttons centred below.
-  std::vector<std::string> lines = Lines(text);
+  // The text counts 4 units a character here; FitText corrects that once the font can be measured.
   size_t longest = 0;
-  for (auto& l : lines) longest = std::max(longest, l.size());
+  for (auto& l : data.lines) longest = std::max(longest, l.size());
   UINT icon = type & MB_ICONMASK;
   int textX = icon ? 40 : 10;
-  int textW = std::max(40, std::min(280, (int)longest * 4 + 4));
-  int textH = std::max(8, (int)lines.size() * 8);
-  int top = icon ? std::max(textH, 20) + 14 : textH + 14;
+  int textW = std::max(40, std::min(kMaxTextWidth, (int)longest * 4 + 4));
+  int textH = std::max(8, (int)data.lines.size() * 8);
+  int top = 8 + (icon ? std::max(textH, 20) : textH) + kButtonGap;
   int buttonsW = (int)data.buttons.size() * 50 + ((int)data.buttons.size() - 1) * 6;
-  d.cx = std::max(textX + textW + 10, buttonsW + 20);
+  d.cx = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
   d.cy = top + 14 + 8;
   if (icon) {
     ItemDesc i;
@@ -130,7 +226,7 @@
   t.cls = "Static";
   t.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
   t.x = textX, t.y = 8, t.cx = textW, t.cy = textH;
-  t.id = 0xFFFF;
+  t.id = (DWORD)kTextId;
   t.title = text;
   d.items.push_back(t);
   int x = (d.cx - buttonsW) / 2;
